When a help page check fails, the message often does not say what to mend. The first link to a missing file, or to a file outside the help folder, ends the link check, so later broken links stay hidden until that one is repaired. Link and script failures name the page but not the line. Two topics sharing a page are reported without naming either, and differing page lists are hard to read. Please have one run report every bad link with its line and fault, give the line of a page's first script, name the topics that share a page, and show page lists readably. What counts as a failure must stay the same.

The link check walks every `href` and `src` of every page and treats its four conditions in two different ways. An address with an unexpected scheme and a missing anchor are reported with `EXPECT_TRUE`, so the loop goes on. A missing file and a file outside the help folder are reported with `ASSERT_TRUE`, which returns from the test body at once. The faults that I expect to be most common, a renamed page or a mistyped picture name, are therefore the ones that hide everything after them.

The `ASSERT_TRUE` calls are there for a reason. The anchor check reads the target with `textOf`, and that makes no sense when the target is not a file. So I cannot simply turn them into `EXPECT_TRUE`; the later conditions must still be skipped for that one link. What I need is a way to stop examining the link without stopping the test.

A function that takes the resolved target and returns its fault fits this well. Each condition becomes an early return, so the anchor is searched only in a file that exists and lies inside the help folder. The caller then has a single expectation, that the fault is empty. I considered `continue` after each failed `EXPECT_TRUE` inside the loop, which would also work, but it leaves the conditions buried in three levels of iteration where nothing can exercise them directly. I call the function `faultOf` and keep the conditions and their order as they are.

Take a page `english/a.htm` with a link to `gone.htm` on line 12 and another to `lost.htm` on line 30, neither of which exists. Under the present lines the test reports `english/a.htm -> ` and the address of `gone.htm`, then returns, so `lost.htm` goes unmentioned, as do the pages and languages after it. Under the new lines there are two failures, one beginning `english/a.htm:12 -> ` and one beginning `english/a.htm:30 -> `, each showing the fault "does not exist", and the loop carries on with the remaining pages.

The line number comes from the offset of the captured address in the page text. `QRegularExpressionMatch` provides it through `capturedStart(1)`, so the iterator's result has to be kept in a variable instead of being consumed in one expression. Counting the newlines before that offset and adding one gives the line as an editor shows it. A page with CRLF line ends gives the same number, because only the newline character is counted. If an attribute is split so that its value starts on the following line, the number is that of the value, which is the text to correct.

The script check benefits from the same helper. At present it asks `contains`, which gives only yes or no. With `indexOf` and the same case-insensitive comparison, -1 means that there is no script, so the condition is equivalent, and any other value is an offset that `placeOf` can turn into a line. The message is evaluated only when the expectation fails, so `placeOf` never receives -1. This gives the first script of a page; one is enough to lead the author there.

The topic test has a similar weakness. It collects pages in a `QSet` and compares its size with the number of asked topics at the end. If two topics both lead to `a.htm`, the set is one element short and the message says only that two topics share a page, which leaves the reader to search the index by hand. A `QHash` from page to topic lets me check at the moment when a page comes up a second time, when both topics are known.

That replaces the size comparison without weakening it. The set is smaller than the list of topics exactly when some page has already been seen while walking the topics, and that is what the new expectation tests. It also covers several topics that fall back to the start page, although those already fail the `EXPECT_NE` above it. When three topics share one page there are two failures, the second naming the second and third topics, since `insert` overwrites the earlier value. So all three are still named.

The comparison of page lists hands two `QStringList` values to `EXPECT_EQ`, and GoogleTest has probably no readable way to print them. Joining the names with newlines and comparing `std::string` values shows real file names, and GoogleTest can set multi-line strings against each other line by line. The lists are sorted by name, and a page file name does not contain a newline, so the joined strings are equal exactly when the lists are.

Because `faultOf` now carries the conditions, it deserves a case of its own; otherwise a slip in it could let every link pass in silence. I resolve a handful of links against the English contents page. The contents page itself and `../help.css` must be faultless, and the stylesheet is a safe choice because each page is already required to link to it. A page that does not exist, an anchor that does not exist, a header from the source tree and a `javascript:` address must each give their own fault.

The header is a good sample for the third of these, since it is a real file beyond the help folder and so gets past the existence condition before it is refused. `src/core/HelpIndex.h` sits three levels up from the language folder and then down into the sources. I also pin `placeOf` with a three-line text: offset 8 in "one\ntwo\nthree" follows two newlines, so the expected result is line 3. An error of one in the count would show there.

No page has to change for this, because each check accepts and refuses what it does today. The includes follow the containers: `QHash` comes in and `QSet` goes, as its only use disappears. The two checks for the charset and the stylesheet keep the plain page name, because something that is absent has no line to point to.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -36,21 +36,50 @@
     return topics;
 }
 
+// A page and the line (from 1) of an offset in its text, for the messages: "page:12".
+std::string placeOf(const std::string &page, const QString &text, qsizetype offset) {
+    return page + ':' + std::to_string(text.left(offset).count(QChar('\n')) + 1);
+}
+
+// What is wrong with the target of a link; empty when nothing is.
+std::string faultOf(const QUrl &target) {
+    if (!target.isLocalFile()) {
+        const bool known = QStringList({"http", "https", "mailto"}).contains(target.scheme());
+        return known ? "" : "is no address of the web or of mail";
+    }
+    const QFileInfo file(target.toLocalFile());
+    if (!file.isFile())
+        return "does not exist";
+    if (!file.canonicalFilePath().startsWith(QFileInfo(helpFolder).canonicalFilePath()))
+        return "leaves the help folder";
+    if (target.hasFragment()) {
+        const QString anchor = QRegularExpression::escape(target.fragment());
+        const QRegularExpression name(R"((?:name|id)\s*=\s*")" + anchor + '"');
+        if (!textOf(target.toLocalFile()).contains(name))
+            return "has no such anchor";
+    }
+    return {};
+}
+
 TEST(HelpPages, EveryTopicHasAPageOfItsOwnInEveryLanguage) {
     const kovrel::HelpIndex index = installedIndex();
-    QSet<QString> pages;
+    QHash<QString, QString> topicOfPage;
     for (const QString &topic : askedTopics()) {
         const QString page = index.pageFor(topic);
         EXPECT_NE(page, kovrel::helpStartPage) << topic.toStdString() << " is not in the index";
-        pages << page;
+        EXPECT_FALSE(topicOfPage.contains(page))
+            << topic.toStdString() << " shares " << page.toStdString() << " with "
+            << topicOfPage.value(page).toStdString();
+        topicOfPage.insert(page, topic);
         for (const QString &language : languages)
             EXPECT_TRUE(QFileInfo(helpFolder + language + '/' + page).isFile())
                 << (language + '/' + page).toStdString();
     }
-    EXPECT_EQ(pages.size(), askedTopics().size()) << "two topics share a page";
     for (const QString &language : languages) {
         EXPECT_TRUE(QFileInfo(helpFolder + language + "/index.htm").isFile());
-        EXPECT_EQ(pagesOf(language), pagesOf("english")) << language.toStdString();
+        EXPECT_EQ(pagesOf(language).join('\n').toStdString(),
+                  pagesOf("english").join('\n').toStdString())
+            << language.toStdString();
     }
 }
 
@@ -63,32 +92,33 @@
             const QString path = helpFolder + language + '/' + page;
             const QString text = textOf(path);
             const std::string where = (language + '/' + page).toStdString();
-            EXPECT_FALSE(text.contains("<script", Qt::CaseInsensitive)) << where;
+            const auto script = text.indexOf("<script", 0, Qt::CaseInsensitive);
+            EXPECT_EQ(script, -1) << placeOf(where, text, script);
             EXPECT_TRUE(text.contains(R"(<meta charset="utf-8">)")) << where;
             EXPECT_TRUE(text.contains(R"(href="../help.css")")) << where;
             for (auto it = link.globalMatch(text); it.hasNext();) {
-                const QUrl target = QUrl::fromLocalFile(path).resolved(QUrl(it.next().captured(1)));
-                const std::string shown = where + " -> " + target.toString().toStdString();
-                if (!target.isLocalFile()) {
-                    EXPECT_TRUE(QStringList({"http", "https", "mailto"}).contains(target.scheme()))
-                        << shown;
-                    continue;
-                }
-                ASSERT_TRUE(QFileInfo(target.toLocalFile()).isFile()) << shown;
-                ASSERT_TRUE(QFileInfo(target.toLocalFile())
-                                .canonicalFilePath()
-                                .startsWith(QFileInfo(helpFolder).canonicalFilePath()))
-                    << shown << " leaves the help folder";
-                if (target.hasFragment()) {
-                    const QString anchor = QRegularExpression::escape(target.fragment());
-                    EXPECT_TRUE(
-                        textOf(target.toLocalFile())
-                            .contains(QRegularExpression(R"((?:name|id)\s*=\s*")" + anchor + '"')))
-                        << shown;
-                }
+                const QRegularExpressionMatch match = it.next();
+                const QUrl target = QUrl::fromLocalFile(path).resolved(QUrl(match.captured(1)));
+                EXPECT_EQ(faultOf(target), "") << placeOf(where, text, match.capturedStart(1))
+                                               << " -> " << target.toString().toStdString();
             }
         }
     }
+}
+
+// The link check itself, on links as the English contents page could hold them.
+TEST(HelpPages, TheLinkCheckNamesTheFaultAndTheLine) {
+    const QUrl contents = QUrl::fromLocalFile(helpFolder + "english/index.htm");
+    const auto fault = [&contents](const char *link) {
+        return faultOf(contents.resolved(QUrl(link)));
+    };
+    EXPECT_EQ(fault("index.htm"), "");
+    EXPECT_EQ(fault("../help.css"), "");
+    EXPECT_EQ(fault("noSuchPage.htm"), "does not exist");
+    EXPECT_EQ(fault("index.htm#noSuchAnchor"), "has no such anchor");
+    EXPECT_EQ(fault("../../../src/core/HelpIndex.h"), "leaves the help folder");
+    EXPECT_EQ(fault("javascript:history.back()"), "is no address of the web or of mail");
+    EXPECT_EQ(placeOf("page", "one\ntwo\nthree", 8), "page:3");
 }
 
 // Every page but the contents is reachable from the contents, so a reader finds them all.
